The decoder tests leave parts of the map field rules unchecked. No map in the two map and text holder records has records as values, or uses a type that reads itself from text as its key, and the hash map that the record documentation promises has no field there either.

Please add coverage for these cases. It should also pin down what happens to entries set before decoding when the source names them again, when two source keys mean the same entry, and when an entry fails. Callers fill defaults first, so these results matter to them.

`MapHolder` declares the map fields that the decoder tests work with: `Limits`, `ById`, `Policy`, `Opts` and `Maybe`. Their values are integers, texts or loose values, so none of the fields has a record as its value. `TextHolder` has a similar gap on the key side. `Stack` appears there as an optional and as a list element, but never as a map key. The documentation in the record header also lists `std::unordered_map` as a supported field type, and `MapHolder` has no field of that type.

The gap matters because a map does not treat an existing value the way a nested record does. A nested record is filled over its present value. The map step in the record header instead starts each entry from a fresh `Value value{}` and stores it with `insert_or_assign`, so an entry that the source names again is replaced whole. A well-meant change that decoded into the existing entry would alter what callers get, and maps of integers or texts cannot reveal it, because such values have no parts that could survive.

I therefore want a map of records, and `SmuxOption` suits it because it has non-zero initialisers. I add `Pools` to `MapHolder` as a `std::unordered_map<std::string, SmuxOption>`, which brings in the hash map with the same field. A separate holder would work too, but `MapHolder` exists for this purpose and its fields are all marked `omitempty`. One more optional field therefore changes nothing for sources that do not mention it.

The main example seeds entry "a" of `Pools` with `Padding` false and `MaxConnections` 9, then decodes `{"a": {"enabled": true}}` into the field. Today `MapHolder` has no field that could hold this input as a map of records. With `Pools` in place the entry must come out with `Enabled` true, `Padding` true and `MaxConnections` 4, because the last two come from the initialisers. Had the decoder merged into the old entry, they would read false and 9, so the seeded values separate the two behaviours.

`Policy` raises a question about position. `OrderedMap` promises that an existing key keeps its place and that a new key goes to the end. I seed "z.com" and "a.com" in that order and let the source name "b.com" first and "z.com" second. The expected order is "z.com", "a.com", "b.com", with the new text under "z.com" and the old one under "a.com". Putting "b.com" first in the source matters, because an implementation that rebuilt the table in source order would then fail the check.

Keys that are not plain text can collide after conversion. With weak typing "1" and "0x1" both become the integer 1, so the source `{"1": "x", "0x1": "y"}` fills a single entry of `ById`. Entries are stored in source order, so "y" must win, and the seeded "old" must be gone. The same applies to `Stack` keys, because the spellings "Mixed" and "MIXED" differ as source keys but should both read as `kMixed`.

Failures need a closer look as well. When entry "a" of `Pools` contains a good "enabled" and a bad "max-connections", the half-filled new value must be dropped and the stored entry must stay as it was, with `Enabled` still true. The message carries the path `pools[a].max-connections`. The walk goes on after that, so an empty mapping under "c" must still create an entry. A key that cannot be converted does not stop its value from being checked, so `{"k": null}` under `by-id` gives two messages for one entry, first the parse error for the key and then `filed by-id[k] invalid`.

For the key side I add `StackMtu`, a `std::map<Stack, int64_t>`, to `TextHolder`. It cannot go into `MapHolder`, because `Stack` is probably declared further down than that record, and `TextHolder` already gathers the uses of the text hook. The strict decoder is the interesting one here. A source key is already text, so the hook can read it without weak typing, whereas text does not convert to an integer when strict. Decoding `{"Mixed": 9000, "MIXED": 1400}` strictly must give 1400 under `kMixed` and leave a seeded 1500 under `kSystem` alone.

The weak half of that test uses "lwip" with the value "x". Both the key and the value are bad, so I expect the hook's message and then the integer parse message, both under the path `stack-mtu[lwip]`. The good "gvisor" entry beside it must still be stored, with its text "1280" converted to a number. This fixes the order of the two messages, which is easy to disturb when the map step is reworked.

I put these checks into two tests of their own rather than extending the existing ones, because each starts from a seeded record and a reader should see those seeds next to the expectations. `Pools` needs `<unordered_map>`, so that include comes in with it. The expected texts follow the wording that the decoder documents, including the odd spelling "filed", and the decoder itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -500,6 +501,8 @@
   // Keeps the order of the source, which a std::map would lose by sorting its keys.
   OrderedMap<std::string> Policy;
   boost::json::object Opts;
+  // Records as values: their non-zero initialisers tell a new entry from one that was merged into.
+  std::unordered_map<std::string, SmuxOption> Pools;
   std::optional<std::map<std::string, std::string>> Maybe;
 };
 TARVOK_RECORD(MapHolder,
@@ -507,6 +510,7 @@
               (ById, "by-id,omitempty"),
               (Policy, "policy,omitempty"),
               (Opts, "opts,omitempty"),
+              (Pools, "pools,omitempty"),
               (Maybe, "maybe,omitempty"))
 
 TEST(Decoder, Maps) {
@@ -540,6 +544,41 @@
   EXPECT_EQ(ErrorText(Weak("t").Decode(Obj(R"({"opts": {"x": null}})"), &s)), "filed opts[x] invalid");
   EXPECT_EQ(ErrorText(Weak("t").Decode(Obj(R"({"limits": [1]})"), &s)),
             "'limits' expected a map, got 'list'");
+}
+
+TEST(Decoder, MapEntriesSetBeforehand) {
+  MapHolder m;
+  m.ById[1] = "old";
+  m.Policy["z.com"] = "old";
+  m.Policy["a.com"] = "kept";
+  // Both values differ from the initialisers of SmuxOption, so a trace of them would show.
+  m.Pools["a"].Padding = false;
+  m.Pools["a"].MaxConnections = 9;
+  ASSERT_TRUE(Weak("t").Decode(Obj(R"({"by-id": {"1": "x", "0x1": "y"},
+      "policy": {"b.com": "added", "z.com": "new"},
+      "pools": {"a": {"enabled": true}, "b": {"protocol": "smux"}}})"), &m));
+  // Both source keys mean 1; the later one wins.
+  EXPECT_EQ(m.ById, (std::map<int32_t, std::string>{{1, "y"}}));
+  // An existing key keeps its place and a new one goes to the end, whatever the source's order.
+  EXPECT_EQ(m.Policy,
+            (OrderedMap<std::string>{{"z.com", "new"}, {"a.com", "kept"}, {"b.com", "added"}}));
+  // Unlike a nested record, a map entry is replaced whole: the rest comes from the initialisers.
+  ASSERT_EQ(m.Pools.size(), 2u);
+  EXPECT_TRUE(m.Pools.at("a").Enabled);
+  EXPECT_TRUE(m.Pools.at("a").Padding);
+  EXPECT_EQ(m.Pools.at("a").MaxConnections, 4);
+  EXPECT_EQ(m.Pools.at("b").Protocol, "smux");
+
+  // A failing entry leaves the old one as it was, and the entries after it are still stored.
+  EXPECT_EQ(ErrorText(Weak("t").Decode(Obj(R"({"pools": {
+                "a": {"enabled": false, "max-connections": "x"}, "c": {}}})"), &m)),
+            "cannot parse 'pools[a].max-connections' as int: parsing \"x\": invalid syntax");
+  EXPECT_TRUE(m.Pools.at("a").Enabled);
+  EXPECT_TRUE(m.Pools.contains("c"));
+  // The value is checked even when its key is bad, so one entry can give two messages.
+  EXPECT_EQ(ErrorText(Weak("t").Decode(Obj(R"({"by-id": {"k": null, "2": "z"}})"), &m)),
+            "cannot parse 'by-id[k]' as int: parsing \"k\": invalid syntax,filed by-id[k] invalid");
+  EXPECT_EQ(m.ById, (std::map<int32_t, std::string>{{1, "y"}, {2, "z"}}));
 }
 
 // Nested records: squash (breadth-first), embedded bases as named fields,
@@ -668,12 +707,14 @@
   Stack TunStack = Stack::kGvisor;
   Endpoint Target;
   std::optional<Stack> MaybeStack;
+  std::map<Stack, int64_t> StackMtu;
   std::vector<Stack> Stacks;
 };
 TARVOK_RECORD(TextHolder,
               (TunStack, "stack,omitempty"),
               (Target, "target,omitempty"),
               (MaybeStack, "maybe-stack,omitempty"),
+              (StackMtu, "stack-mtu,omitempty"),
               (Stacks, "stacks,omitempty"))
 
 TEST(Decoder, TextTypes) {
@@ -703,6 +744,21 @@
   // name. The same source thus works strict and fails weak.
   EXPECT_EQ(ErrorText(Weak("t").Decode(Obj(R"({"stack": 2})"), &t)),
             "cannot parse 'stack' as Stack: invalid tun stack");
+}
+
+TEST(Decoder, TextTypesAsMapKeys) {
+  TextHolder t;
+  t.StackMtu[Stack::kSystem] = 1500;
+  // A source key is text already, so the text reader gets it even when strict. Both spellings read
+  // as the same key, and the later one wins.
+  ASSERT_TRUE(Strict("t").Decode(Obj(R"({"stack-mtu": {"Mixed": 9000, "MIXED": 1400}})"), &t));
+  EXPECT_EQ(t.StackMtu, (std::map<Stack, int64_t>{{Stack::kSystem, 1500}, {Stack::kMixed, 1400}}));
+  // The key's message comes before that of its value; the good entry is stored all the same.
+  EXPECT_EQ(ErrorText(Weak("t").Decode(Obj(R"({"stack-mtu": {"lwip": "x", "gvisor": "1280"}})"), &t)),
+            "cannot parse 'stack-mtu[lwip]' as Stack: invalid tun stack,"
+            "cannot parse 'stack-mtu[lwip]' as int: parsing \"x\": invalid syntax");
+  EXPECT_EQ(t.StackMtu, (std::map<Stack, int64_t>{
+                            {Stack::kGvisor, 1280}, {Stack::kSystem, 1500}, {Stack::kMixed, 1400}}));
 }
 
 // A custom type: a port forward written as "network,address,target" or as a
